`headPasses` writes the whole 128 by 128 state `S` twice per call: the first pass stores the decayed values, and the second pass reads them back only to overwrite them with the updated ones. It also spills the difference between `v` and the recalled values to a stack array between two separate sweeps over the columns. Please rework the function so that a call writes each element of `S` once and needs no such array. The signature must stay as it is, and both `S` and `o` must come out bit for bit as they do today.

`headPasses` works through the state in groups of 32 columns, and today it does so in two complete sweeps. The first sweep multiplies every element of `S` by `decay`, stores the product back, accumulates `k^T S` in `m0` to `m3`, and leaves `v` minus that sum in the array `delta`. The second sweep reloads `delta` and the decayed state, adds the `k`, `delta`, `b` product, stores `S` again and accumulates `o`. The state is 16384 floats, or 64 KiB, so one call issues 2048 vector stores for the decayed values and another 2048 for the final ones.

The first set of stores exists only to hand the decayed values to the second sweep. Nothing inside the function uses them for anything else, and the second sweep overwrites all of them. The alternative to storing them is to multiply by `decay` again when the second pass needs the value. The same two floats multiplied under the same rounding mode give the same product, so the recomputed value equals the one that is stored today. The price is 2048 extra vector multiplications per call, in exchange for 2048 fewer vector stores. The number of loads from `S` does not change.

The split into two sweeps is not needed either. The `delta` value of a column depends on `v` at that column and on the sum over that same column, never on another column. A group of 32 columns can therefore finish its first pass, form its four difference vectors and go straight into its second pass. Those vectors then stay in `d0` to `d3`, and the aligned 128-element buffer has no purpose left.

I considered joining the sweeps and keeping the intermediate stores, but that would leave the larger part of the waste in place. I also considered folding `decay` or `b` into other factors to save a multiplication. That changes the rounding: `(k * delta) * b` and `(k * b) * delta` can differ in the last bit. Since identical bits are a requirement, the product keeps its present grouping, and the decayed state remains the second operand of the addition.

A small case shows the equivalence. Take `decay` 0.5, `b` 0.25, `S[0]` 4, `k[0]` 2, `q[0]` 1, `v[0]` 5, and zero for everything else. Today the first pass stores 2 in `S[0]` and sums to 4, so `delta[0]` is 1; the second pass computes 2 * 1 * 0.25 + 2 and stores 2.5, and `o[0]` is 2.5. In the new form the first pass computes the same 2 and the same sum of 4 but leaves `S[0]` at 4. The second pass multiplies 4 by 0.5 again, adds 0.5 and stores 2.5, with `o[0]` again 2.5.

A row whose key is zero is the case that is easy to get wrong, because its only change is the decay. Extend the example with 8 in row 1, column 0 of `S`, `k[1]` 0 and `q[1]` 3. That element must become 4 and raise `o[0]` to 14.5. It does so in both forms, because each applies `vdecay` to every row regardless of the key, today in the first pass and in the new form in the second.

The order of memory accesses does shift in one respect: `v` is now read group by group, with writes to `o` in between, whereas today `v` is read completely before `o` is touched. Distinct buffers are unaffected. Passing the same pointer for both also still works, since each group of `v` is read before that group of `o` is written. Register use stays reasonable as well: the second loop keeps four differences, four sums and four broadcast values live, which leaves four of the sixteen AVX registers for temporaries.

I would not promise a particular speedup without measuring. The rows of a group are 512 bytes apart and may compete for the same cache sets, so the dependable gain is the halved store count. A test should run random inputs through this function and the portable form over several consecutive calls, comparing `S` and `o` bytewise. It should include zero keys, and values beyond column 31 so that later groups are exercised.

@@ -3,6 +3,9 @@
 // 128 key rows stream past. Every element sees the same multiplications and additions
 // in the same order as the portable form (no fused multiply-add), and each column's sum
 // still runs over the rows in ascending order, so both give the same bits.
+// The columns do not depend on each other, so each group of 32 finishes both passes
+// before the next group starts. The decayed state is computed in each pass instead of
+// being stored in between: the product is the same both times, and S is written once.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -16,44 +19,41 @@
 void headPasses(float* S, const float* k, const float* q, const float* v, float decay, float b, float* o) {
   const __m256 vdecay = _mm256_set1_ps(decay);
   const __m256 vb = _mm256_set1_ps(b);
-  alignas(32) float delta[kHd];
-  // Pass 1: S = decay · S, mem = k^T S; then delta = v - mem.
   for (std::size_t jb = 0; jb < kHd; jb += 32) {
+    // Pass 1: mem = k^T (decay · S). S is only read here; pass 2 needs the undecayed
+    // values, because it applies the decay itself.
     __m256 m0 = _mm256_setzero_ps(), m1 = m0, m2 = m0, m3 = m0;
     for (std::size_t i = 0; i < kHd; ++i) {
-      float* row = S + i * kHd + jb;
+      const float* row = S + i * kHd + jb;
       const __m256 ki = _mm256_set1_ps(k[i]);
       const __m256 r0 = _mm256_mul_ps(vdecay, _mm256_loadu_ps(row));
       const __m256 r1 = _mm256_mul_ps(vdecay, _mm256_loadu_ps(row + 8));
       const __m256 r2 = _mm256_mul_ps(vdecay, _mm256_loadu_ps(row + 16));
       const __m256 r3 = _mm256_mul_ps(vdecay, _mm256_loadu_ps(row + 24));
-      _mm256_storeu_ps(row, r0);
-      _mm256_storeu_ps(row + 8, r1);
-      _mm256_storeu_ps(row + 16, r2);
-      _mm256_storeu_ps(row + 24, r3);
       m0 = _mm256_add_ps(m0, _mm256_mul_ps(ki, r0));
       m1 = _mm256_add_ps(m1, _mm256_mul_ps(ki, r1));
       m2 = _mm256_add_ps(m2, _mm256_mul_ps(ki, r2));
       m3 = _mm256_add_ps(m3, _mm256_mul_ps(ki, r3));
     }
-    _mm256_store_ps(delta + jb, _mm256_sub_ps(_mm256_loadu_ps(v + jb), m0));
-    _mm256_store_ps(delta + jb + 8, _mm256_sub_ps(_mm256_loadu_ps(v + jb + 8), m1));
-    _mm256_store_ps(delta + jb + 16, _mm256_sub_ps(_mm256_loadu_ps(v + jb + 16), m2));
-    _mm256_store_ps(delta + jb + 24, _mm256_sub_ps(_mm256_loadu_ps(v + jb + 24), m3));
-  }
-  // Pass 2: S = (k delta^T) · b + S, o = S^T q.
-  for (std::size_t jb = 0; jb < kHd; jb += 32) {
-    const __m256 d0 = _mm256_load_ps(delta + jb), d1 = _mm256_load_ps(delta + jb + 8);
-    const __m256 d2 = _mm256_load_ps(delta + jb + 16), d3 = _mm256_load_ps(delta + jb + 24);
+    // delta = v - mem for these 32 columns, kept in registers for pass 2.
+    const __m256 d0 = _mm256_sub_ps(_mm256_loadu_ps(v + jb), m0);
+    const __m256 d1 = _mm256_sub_ps(_mm256_loadu_ps(v + jb + 8), m1);
+    const __m256 d2 = _mm256_sub_ps(_mm256_loadu_ps(v + jb + 16), m2);
+    const __m256 d3 = _mm256_sub_ps(_mm256_loadu_ps(v + jb + 24), m3);
+    // Pass 2: S = (k delta^T) · b + decay · S, o = S^T q.
     __m256 o0 = _mm256_setzero_ps(), o1 = o0, o2 = o0, o3 = o0;
     for (std::size_t i = 0; i < kHd; ++i) {
       float* row = S + i * kHd + jb;
       const __m256 ki = _mm256_set1_ps(k[i]);
       const __m256 qi = _mm256_set1_ps(q[i]);
-      const __m256 r0 = _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(ki, d0), vb), _mm256_loadu_ps(row));
-      const __m256 r1 = _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(ki, d1), vb), _mm256_loadu_ps(row + 8));
-      const __m256 r2 = _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(ki, d2), vb), _mm256_loadu_ps(row + 16));
-      const __m256 r3 = _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(ki, d3), vb), _mm256_loadu_ps(row + 24));
+      const __m256 s0 = _mm256_mul_ps(vdecay, _mm256_loadu_ps(row));
+      const __m256 s1 = _mm256_mul_ps(vdecay, _mm256_loadu_ps(row + 8));
+      const __m256 s2 = _mm256_mul_ps(vdecay, _mm256_loadu_ps(row + 16));
+      const __m256 s3 = _mm256_mul_ps(vdecay, _mm256_loadu_ps(row + 24));
+      const __m256 r0 = _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(ki, d0), vb), s0);
+      const __m256 r1 = _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(ki, d1), vb), s1);
+      const __m256 r2 = _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(ki, d2), vb), s2);
+      const __m256 r3 = _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(ki, d3), vb), s3);
       _mm256_storeu_ps(row, r0);
       _mm256_storeu_ps(row + 8, r1);
       _mm256_storeu_ps(row + 16, r2);
